A store close to the page number limit refuses to grow when a full growth step would pass the limit, although many page numbers are still free. Let it grow into the remaining room, and report a page as not addressable only once that is used up, naming the first page that does not fit.

Grow adds whole multiples of GrowthQuantum to the page count and then compares the result with kPageNumberLimit. If newCount reaches the limit, it throws kPageNotAddressable and the store gains nothing. Since the quantum is a tenth of the count for large stores, the last step that still fits starts at about 1.95 billion pages, so close to a tenth of the permitted range can be left unused. The message suffers too, because newCount - 1 can exceed what an int holds and is then printed as a negative number.

I want to cap each step at the highest count that the present check accepts, which is kPageNumberLimit - 1. Raising the limit is not an option, because the page count and the last used page have to fit their 32-bit fields. Making GrowthQuantum itself smaller near the limit would also work, but it is a public geometry rule that the model test uses to predict growth, so I leave it alone. The cap belongs in Grow, and stores far from the limit grow exactly as before.

Take a count of 2,000,000,000, where the quantum is 200,000,000. Today newCount becomes 2,200,000,000, and Grow throws with the page shown as -2094967297. With the cap, newCount becomes 2,147,483,646 and the store gains 147,483,646 pages. Starting from 2,147,483,646, there is no room left, so Grow still throws kPageNotAddressable, but it now names page 2147483646, the first one that does not fit.

The loop also avoids ending the range on a map page, and at the cap it has to give that up, otherwise it would never finish. The cost is small: if the remaining room holds only map pages, Allocate probably finds nothing, calls Grow again and gets the same error, with the page count already raised. A test should pin down the capped count, the error at a full store including its page number, and an unchanged step for a small store. It probably needs a sparse MapPageAccess fake, since real map pages for that many pages would be heavy.

@@ -26,6 +26,8 @@
 constexpr int kMaxGrowthsPerAllocation = 2;
 // Page numbers stay below this, so that page count and -1 fit their 32-bit fields.
 constexpr uint64_t kPageNumberLimit = 0x7FFFFFFF;
+// The most pages a store can have; the last growth before it is cut short to end here.
+constexpr uint64_t kMaxPageCount = kPageNumberLimit - 1;
 }  // namespace
 
 // With P usable bytes per page, a PFS page covers 8P pages and an EAM page covers 4P extents. The
@@ -159,16 +161,17 @@
 
 void FreeSpaceMaps::Grow() {
     const uint32_t oldCount = m_header.pageCount;
+    if (oldCount >= kMaxPageCount) {
+        throw EABSException(native::kPageNotAddressable, Format("Page: %d cannot be addressed. TotalPageCount=%d",
+                                                                int(oldCount), int(oldCount)));
+    }
     uint64_t newCount = oldCount;
-    // Whole quanta are added until the new last page is not a map page, so the range never ends on
-    // a page that cannot be handed out. An empty file gets 6 pages first.
+    // Whole quanta are added until the new last page is not a map page, so the range does not end
+    // on a page that cannot be handed out. An empty file gets 6 pages first. Only at kMaxPageCount
+    // is a quantum cut short, and there the last page may be a map page.
     do {
-        newCount += m_geometry.GrowthQuantum(uint32_t(newCount));
-    } while (m_geometry.IsMapPage(uint32_t(newCount - 1)) && newCount < kPageNumberLimit);
-    if (newCount >= kPageNumberLimit) {
-        throw EABSException(native::kPageNotAddressable, Format("Page: %d cannot be addressed. TotalPageCount=%d",
-                                                                int(newCount - 1), int(oldCount)));
-    }
+        newCount = std::min<uint64_t>(newCount + m_geometry.GrowthQuantum(uint32_t(newCount)), kMaxPageCount);
+    } while (m_geometry.IsMapPage(uint32_t(newCount - 1)) && newCount < kMaxPageCount);
     // The count is raised before the map pages are created, so that InUse and the extent checks
     // below see the new range.
     m_header.pageCount = uint32_t(newCount);
